When a MusicBrainz track's recording is missing, or lacks a length or an artist credit, we report a duration of 0 and the release artist, even if the track entry itself carries both. Compilation tracks can then end up under the compilation's artist with no known length. Use the track's own length and artist credit in those cases. Values the recording does supply should still win.

trackFields treats the title differently from the other descriptive fields. It takes the title from the recording and falls back to the track's own "title". The artist starts as releaseArtist and is replaced only by a credit on the recording, and the duration is set only from the recording's "length". A "length" or "artist-credit" on the track object is never read, so a sparse recording loses information that the reply may well contain. With no recording object at all, the track keeps its title but always gets the release artist and a duration of 0.

The loss matters to callers. The release lookup passes the release's artist as releaseArtist, which on a compilation is probably a collective name and wrong for the single track. The stub's artist and duration also feed its TrackSignature, where a duration of 0 means unknown and never prevents a match. A wrong artist changes the signature's key, and a missing duration makes the comparison weaker than it needs to be.

I want the three fields to follow the order the title already uses: the recording first, then the track. The artist has one more step, the release artist, when neither object credits anyone. I prefer this to letting the track win, because that would change results for replies where the recording is complete. The length check and the division by 1000.0 are now needed for two objects, so I move them into a small file-local function, lengthSeconds, which returns an empty optional when "length" is not a finite number. For the artist, firstCreditArtist already accepts any QJsonObject, so I can call it on the track as well. I expect the track's credit to have the same shape as the recording's, but that still has to be checked against a real reply.

Take a track with "length" 183000, a credit for "Band A" and a recording whose "length" is null and which has no credit, with releaseArtist "Various Artists". At present the stub gets duration 0 and artist "Various Artists"; afterwards it gets 183.0 and "Band A". If the recording instead has "length" 200000, the duration is 200.0 both before and after, whatever the track says. A recording "length" of 0 is still a finite number, so it gives 0 as it does today and the track is not consulted.

Tests should pin down each fallback separately: a recording with a credit but no length, one with a length but no credit, and a track with no recording. They should also cover a recording and a track that disagree, where the recording must win, and a track where neither object has a credit or a length, which must still give releaseArtist and 0. The recordingMBID still comes only from the recording, since the track's own "id" would identify something else.

@@ -132,6 +132,16 @@
     return metadata;
 }
 
+// The "length" of a recording or track, converted from milliseconds to seconds. Anything but a
+// finite number, such as null for an unknown length, is absent.
+static std::optional<double> lengthSeconds(const QJsonObject &entry)
+{
+    const QJsonValue length = entry.value(QStringLiteral("length"));
+    if (!length.isDouble() || !std::isfinite(length.toDouble()))
+        return std::nullopt;
+    return length.toDouble() / 1000.0;
+}
+
 TrackFields trackFields(const QJsonObject &track, const QString &releaseArtist)
 {
     TrackFields fields;
@@ -144,23 +154,27 @@
         fields.number = integer(number);
 
     const auto recording = object(track, QStringLiteral("recording"));
-    // The recording's title wins over the track's own. The release artist applies unless the
-    // recording credits an artist.
+    // The recording's title, artist and length win over the track's own, which fill in whatever
+    // the recording lacks. The release artist applies when neither credits an artist, and the
+    // duration is 0 when neither has a length.
     std::optional<QString> title;
-    if (recording)
+    std::optional<QString> artist;
+    std::optional<double> duration;
+    if (recording) {
         title = text(*recording, QStringLiteral("title"));
+        artist = firstCreditArtist(*recording);
+        duration = lengthSeconds(*recording);
+        fields.stub.recordingMBID = text(*recording, QStringLiteral("id"));
+    }
     if (!title)
         title = text(track, QStringLiteral("title"));
+    if (!artist)
+        artist = firstCreditArtist(track);
+    if (!duration)
+        duration = lengthSeconds(track);
     fields.stub.title = title.value_or(QString());
-    fields.stub.artist = releaseArtist;
-    if (recording) {
-        if (auto artist = firstCreditArtist(*recording))
-            fields.stub.artist = *artist;
-        const QJsonValue length = recording->value(QStringLiteral("length"));
-        if (length.isDouble() && std::isfinite(length.toDouble()))
-            fields.stub.duration = length.toDouble() / 1000.0;
-        fields.stub.recordingMBID = text(*recording, QStringLiteral("id"));
-    }
+    fields.stub.artist = artist.value_or(releaseArtist);
+    fields.stub.duration = duration.value_or(0.0);
     return fields;
 }
 
